On a screen with a notch, the loading progress jumps sideways when the loading scene replaces the consent screen. The consent screen's overlay centres its bar and percentage on the whole canvas, but the loading screen centres them on the safe area, so unequal insets put them in different places. The player should see one steady progress display: on the overlay, the bar and percentage should sit where the loading screen puts them, from the moment the overlay appears and also after the safe area changes. The dimming must still reach every edge of the screen.

Two places in this code show the progress of a load. `BuildConsent` puts a `ProgressBar` and a `Percent` label on the `LoadingOverlay`, and `BuildLoading` puts a second pair on the loading screen. Both pairs use the same definitions: the bar at {0, -120} with size {600, 40}, and the label at {0, -180} with size {300, 50}. A comment in `BuildLoading` states the intent, which is that the display must not jump when the loading scene takes over.

Equal numbers do not give equal places here, because the parents differ. The definitions give no anchor, so the position counts from the centre of the parent rectangle. The overlay is made with `Fill(front.canvas, ...)`, so its centre is the centre of the whole screen. The loading screen uses `Backdrop(e, "LoadingCanvas").area`, so its centre is the centre of the safe area. The two centres coincide only when opposite insets are equal, and a notch on one side breaks that.

I take a 2400×1080 screen with a 120 pixel inset on the left as an example. The canvas scales by min(2400 / 1280, 1080 / 720) = 1.5, so it is 1600×720 units and the inset is 80 units. The overlay's bar is centred at x = 800 today. The safe area runs from 80 to 1600, so the loading screen's bar is centred at x = 840. The handover therefore moves the bar and the percentage 40 units, or 60 pixels, to the right. With the new lines both bars are centred at x = 840.

The vertical direction has the same fault. If the bottom also loses 30 pixels, which is 20 units, the safe area's centre lies at y = 370 instead of 360. The overlay's bar is then at y = 240 today and the loading screen's bar at y = 250. On a screen without insets both are at (800, 240) before and after the change, so ordinary screens keep their present layout.

The smallest remedy would be to build the loading screen's bar on the whole canvas as well. That would make the two places agree, but the bar would then be off centre under the logo and the title, which `Backdrop` places in the safe area. The safe area is the right reference for this content, so the overlay is the side that has to move.

Making the overlay a child of the safe area does not work as it stands either. The dim must reach the edges of the screen, and `Front` keeps both transforms for exactly that reason. I would have to stretch the dim past its parent by some guessed margin, and also keep the overlay above the consent popup, which is a child of the same area. Leaving the overlay on the canvas avoids both problems.

A separate canvas for the overlay with its own `SafeArea` is another candidate. It would start hidden, so its safe area would probably be worked out only when the overlay is first shown, and I would have to check whether that happens before the first draw. The consent screen already has an active safe area with the right rectangle, so copying that one is more certain.

So the overlay keeps its place and its dim, and it gains a `Progress` rectangle that holds the bar and the label. A small component, `SafeAreaFollower`, copies the anchors and the offsets of the consent screen's safe area to that rectangle. The copy is exact because the overlay fills the canvas and the safe area fills the same canvas apart from its insets, so the same fractions and offsets describe the same part of the screen. The pivot need not be copied, because anchors and offsets alone determine the rectangle and the children are placed from that rectangle.

The moment of copying matters. The overlay is hidden at the end of its construction and shown only when the load begins. The engine calls `LateUpdate` on a component only after its `Start`, which can be a frame after the object is shown. `OnEnable` therefore copies at once, so the first visible frame is already right. `LateUpdate` repeats the copy while the overlay is shown, which covers a device that is turned in the middle of a load. If the safe area itself is updated late in a frame, the follower may lag by one frame, which is acceptable.

The follower takes the safe area as a constructor argument, so there is no moment at which it is enabled without one. It holds a raw pointer, as the rest of this wiring does. That is safe because the safe area and the overlay belong to the same canvas object tree and are destroyed with it. `Front::area` becomes a `RectTransform*`, since the follower needs anchors and offsets; `SafeArea` already returns that type, and it still converts to `Transform*` wherever the kit functions want a parent.

The second half of the problem is that the definitions exist twice and only a comment keeps them equal. I move them into one function, `ProgressDisplay`, which both builders call with their own parent rectangle. The comment asking the reader to change both together then has no purpose, and one saying why the shared function matters replaces it. The names, sizes, font and initial "0%" text stay as they are.

For the rest of the program little is different. `ButtonAnimation` still gets its slider, its label and the overlay object, and `LoadingScreen` still gets its bar and label. The one structural difference is that the overlay's bar and label are now children of `Progress` instead of direct children of `LoadingOverlay`. Code that reaches them through the component fields is unaffected, but I should check that nothing looks them up by the full path.

A test should give the screen unequal insets, show the overlay, let one frame pass, and compare the world rectangles of the overlay's bar and label with those on the loading screen. It should do this on the first frame after the overlay appears, because that is the case `OnEnable` exists for. A second case should change the insets while the overlay is up and expect the bar to follow. The test should also check that the `Dim` picture still covers the whole screen, since a fix that shrinks the dim to the safe area would otherwise pass.

@@ -4,13 +4,16 @@
  * that controls avoid a notch while overlays can still cover everything. On the consent screen the
  * buttons only pass clicks on: the answers go to Loading, and Play goes to ButtonAnimation, which
  * is given the overlay, bar and label for its progress. The components are wired through raw
- * pointers, so each is created before the lambdas that capture it.
+ * pointers, so each is created before the lambdas that capture it. The progress of a load is shown
+ * first on the consent screen's overlay and then on the loading screen; both show it at the same
+ * place of the safe area, so that it stays put when the scene changes.
  */
 #include "scenes/front_scenes.h"
 
 #include "camera_ui/target_frame_rate.h"
 #include "minigames/kit/shipped_minigames.h"
 #include "platform/media/sprite.h"
+#include "platform/objects/component.h"
 #include "platform/objects/engine.h"
 #include "platform/objects/game_object.h"
 #include "platform/ui/button.h"
@@ -34,8 +37,36 @@
 // Both are needed: a child of area stops at the safe edges, while the loading overlay has to reach
 // the edges of the screen.
 struct Front {
-  Transform* canvas = nullptr;  ///< the whole screen
-  Transform* area = nullptr;    ///< its safe area, where the controls go
+  Transform* canvas = nullptr;    ///< the whole screen
+  RectTransform* area = nullptr;  ///< its safe area, where the controls go
+};
+
+// Keeps its rectangle on the same part of the screen as a safe area that lies elsewhere in the
+// tree. Anchors and offsets are copied as they are, so the parent has to fill the canvas, as the
+// parent of the safe area does. Both must belong to the same canvas, which destroys them together.
+class SafeAreaFollower : public Component {
+ public:
+  explicit SafeAreaFollower(const RectTransform* area) : area_(area) {}
+
+  // The first LateUpdate can come a frame after the object is shown, which would be visible.
+  void OnEnable() override { Follow(); }
+  // The safe area changes when the device is turned.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    RectTransform* rect = AsRect(transform());
+    rect->SetAnchors(area_->anchorMin(), area_->anchorMax());
+    rect->SetOffsetMin(area_->offsetMin());
+    rect->SetOffsetMax(area_->offsetMax());
+  }
+
+  const RectTransform* area_;
+};
+
+struct ProgressParts {
+  Slider* bar = nullptr;
+  Text* percent = nullptr;
 };
 
 // A blue backdrop with trains drifting over it, the logo and the title.
@@ -47,12 +78,22 @@
   // Must follow the plain backdrop and precede the safe area, because later siblings are drawn
   // over earlier ones: blue, then trains, then logo and controls.
   interface_parts::ScrollingBackdrop(root);
-  Transform* area = interface_parts::SafeArea(canvas);
+  RectTransform* area = interface_parts::SafeArea(canvas);
   Picture(area, {.name = "Logo", .position = {0, 150}, .size = {200, 200}, .sprite = Sprites::Get("locomotive")});
   Label(area, {.name = "Title", .position = {0, 20}, .size = {800, 80}, .text = Key("game.title"), .fontSize = 72,
                .color = Color::white(), .bold = true});
   e.CreateObject("TargetFrameRate")->AddComponent<TargetFrameRate>();
   return {root, area};
+}
+
+// The bar and the percentage of a load. `area` has to cover the safe area: positions count from
+// its centre, so a parent of another extent would show the progress somewhere else.
+ProgressParts ProgressDisplay(RectTransform* area) {
+  ProgressParts parts;
+  parts.bar = Bar(area, {.name = "ProgressBar", .position = {0, -120}, .size = {600, 40}});
+  parts.percent = Label(area, {.name = "Percent", .position = {0, -180}, .size = {300, 50}, .text = Literal("0%"),
+                               .fontSize = 36, .color = Color::white()});
+  return parts;
 }
 }  // namespace
 
@@ -68,9 +109,13 @@
   // well.
   RectTransform* overlay = Fill(front.canvas, "LoadingOverlay");
   kit::Backdrop(overlay, {.name = "Dim", .sprite = Sprites::Get("overlay")});
-  pulse->slider = Bar(overlay, {.name = "ProgressBar", .position = {0, -120}, .size = {600, 40}});
-  pulse->progressText = Label(overlay, {.name = "Percent", .position = {0, -180}, .size = {300, 50}, .text = Literal("0%"),
-                                        .fontSize = 36, .color = Color::white()});
+  // The dim covers the whole screen, but the progress keeps to the safe area, where the loading
+  // screen shows it too.
+  RectTransform* progressArea = Fill(overlay, "Progress");
+  progressArea->gameObject()->AddComponent<SafeAreaFollower>(front.area);
+  ProgressParts progress = ProgressDisplay(progressArea);
+  pulse->slider = progress.bar;
+  pulse->progressText = progress.percent;
   pulse->loadingScreen = overlay->gameObject();
   // Hidden only now, once its bar and label are built and handed to the pulse.
   overlay->gameObject()->SetActive(false);
@@ -112,13 +157,13 @@
 
 void BuildLoading(Engine& e, Scene&) {
   // Only the safe area is kept, since nothing on this screen has to cover the whole canvas.
-  Transform* canvas = Backdrop(e, "LoadingCanvas").area;
+  RectTransform* area = Backdrop(e, "LoadingCanvas").area;
   auto* screen = e.CreateObject("LoadingScreen")->AddComponent<LoadingScreen>();
-  // The bar and label have the same positions and sizes as those on the overlay in BuildConsent.
-  // Change both together, or the progress display jumps when the loading scene takes over.
-  screen->progressBar = Bar(canvas, {.name = "ProgressBar", .position = {0, -120}, .size = {600, 40}});
-  screen->progressText = Label(canvas, {.name = "Percent", .position = {0, -180}, .size = {300, 50}, .text = Literal("0%"),
-                                        .fontSize = 36, .color = Color::white()});
+  // The same display as on the overlay in BuildConsent, so that it does not jump when the loading
+  // scene takes over.
+  ProgressParts progress = ProgressDisplay(area);
+  screen->progressBar = progress.bar;
+  screen->progressText = progress.percent;
 }
 
 void RegisterGameScenes(Engine& engine) {
